Pulling out a player's pad while a save chosen from the pause menu is still running reopens the menu over that save and abandons its action. The save should run to its end undisturbed, with such a pull-out changing neither the menu nor the music meanwhile.

`pause_request` ends with a scan over the pads. Any pad for which `pad_gone_out` is true gets a music fade-in through `bgm_ctrl(60, BGM_CTRL_FADE_IN)`, and if that pad belongs to a player the function probably answers true, so the menu opens. The scan takes no account of what the menu is already doing. The three save actions, `PAUSE_ACTION_SAVE_AFTER_NEWS`, `PAUSE_ACTION_CARD_SAVE` and `PAUSE_ACTION_SAVE_REPLAY`, can last many ticks, because the first waits for the news window to close and the card job that the other two wait for runs a little every tick. Opening the menu again in that time most likely resets `pause_state.action`, so nothing waits for the job any more, and the menu sprite that the save hid may stay hidden.

I could instead let the reopening code clean up after a save, as it probably does for the stage view and the how-to screen. Those can be closed at any moment, but a card job cannot: it would go on writing and showing its own screens while the menu took input beneath it. Refusing the request is simpler and leaves the save's normal ending in charge. I keep the test out of `pause_allowed`, because that function answers whether play may be paused at all, and its answers are pinned by tests. The check sits directly before the pad scan, so the handling of Start above it stays as it is.

Take a held game with `action` at `PAUSE_ACTION_CARD_SAVE` (7) and a player's pad 1 pulled out this tick. Today the scan reaches pad 1, starts the fade-in and asks for the menu. With the check, `save_running` is true and `pause_request` returns false before the scan. With `action` at `PAUSE_ACTION_VIEW` (2), `save_running` is false and the scan runs as before. The `paused()` condition means that a leftover action value cannot block the menu once the game is running again.

A pull-out during the save is not remembered. In a game with several players, the check for a pad that is still missing probably holds the game again once play resumes, but that needs confirming. A test should pull out a player's pad under each of the three save actions and expect `pause_request` to return false with `action` unchanged and no music command recorded. It should also confirm that the same pull-out during the stage view still reopens the menu.

@@ -254,6 +254,20 @@
     memcard_start(MEMCARD_SAVE, 0, &r);
 }
 
+// A save chosen from the menu that still runs (the news before it, or the
+// card's job): the game stays held until pause_action ends it.
+bool save_running() {
+    if (!paused()) return false;
+    switch (pause_state.action) {
+    case PAUSE_ACTION_SAVE_AFTER_NEWS:
+    case PAUSE_ACTION_CARD_SAVE:
+    case PAUSE_ACTION_SAVE_REPLAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A floor that has ended (by the goal, a fall or the time) in the games
 // whose floors are recorded compactly, with a finished recording at hand.
 bool replay_offered() {
@@ -364,6 +378,10 @@
         const u16 held = pad_records[0].current.button;
         if (!(held & (PAD_BTN_A | PAD_BTN_B)) && debug_mode_timer == 0) return true;
     }
+    // A pad pulled out under a running save opens nothing: the game is held
+    // already, and the menu opened anew would drop the action that waits for
+    // the save's end and shows the menu again.
+    if (save_running()) return false;
     bool open = false;
     for (s32 pad = 0; pad < PAD_COUNT; ++pad) {
         if (!pad_gone_out(pad)) continue;
